The Line constructor cannot reliably read the text that ToString writes, so a line copied from a log cannot be used as an equation text again. A vertical text such as "x = 4   (-Infinity , 5]" is rejected, because the word Infinity makes it look sloped. "y = 0.5   (-Infinity , Infinity)" loads as a segment instead of a full line. A sloped text whose slope or offset is written like 1E+05 is rejected too. Please make these log forms load as the line they describe. Equation texts that work today must keep their meaning, and ToString's output must not change.

ToString and the constructor are meant to be two directions of one notation, and for ordinary segments they already are: blanks are dropped, so "y = 2x +3   (1 , 5]" becomes "y=2x+3(1,5]". The two directions disagree in three cases: infinite ends on a vertical line, infinite ends on a full line, and numbers large enough to be written with an exponent. The geometry scenes in the dev tools build a Line directly from a text, so pasting a logged line there is an obvious use.

The vertical case fails first. The constructor sets hasX and hasY by searching the whole text for the letters x and y, and "Infinity" ends in a y. For "x=4(-Infinity,5]" both flags are therefore true, sloped becomes true, and the text is treated as an equation with a coefficient. Cutting it at "=x" gives two empty pieces before the "4(-Infinity,5]" piece, so there is no coefficient to read and the constructor throws LineFormatError. The text names only one variable, so the mistake is in how the letters are recognised.

The full-line case does not fail, which makes it worse. Line("y=0.5").ToString() gives "y = 0.5   (-Infinity , Infinity)". When that is read back, loInf requires the low end to be exactly "-*" and hiInf requires the high end to be exactly "*", so both are false. The ends still go through Number, whose from_chars call accepts the word Infinity, so lo and hi become infinite. However, stright_line and ray both stay false, and the result claims to be a segment with infinite ends. Code that branches on those flags would probably treat it wrongly.

The exponent case comes from SplitAny. FormatReal uses the shortest text for a float, so 100000 is written as "1E+05". A sloped line with that slope is logged in a form that strips to "y=1E+05x+3(1,5]". The offset is piece 1 after cutting at "+([", and today those pieces start with "y=1E", "05x" and "3". Piece 1 is "05x", which is not a number. An offset of 100000 fails the same way, because "y=2x+1E+05(1,5]" has "1E" as piece 1.

I fix this on the reading side. Changing ToString to write stars everywhere and plain decimals would also make the two directions agree, but the log text is pinned by existing expectations, such as the one for "y=0.5", and logs already written would remain unreadable. The constructor is the place that can accept more without altering anything that is printed.

For the letters, I want a small helper, NamesAxis, that looks for the variable but skips a match that completes the word Infinity. A simpler option is to search only the part before the bracket. That would also change how a stray x or y after the closing bracket is handled: it currently influences the form of the line, and it would suddenly be ignored. Skipping only the one word keeps the decision the same for texts that do not contain it. One consequence is that "x=Infinity" is now taken as vertical, just as "y=Infinity" is already taken as horizontal.

Another option is to replace the word with a star before parsing. It is short, but the error messages quote the text, so a bad equation would be reported with characters the user did not type. It would also affect an infinite offset or a square-bracketed end, where a star is not accepted. I prefer to leave the text alone and recognise the word where it matters.

For the ends, loInf and hiInf should accept both spellings, with the round-bracket condition unchanged. "[-Infinity,5]" therefore still goes through Number as it does now, and is not promoted to a ray. The comment there says that only a round bracket may face an infinite end, which is not quite what happens in that case, so I reword it to say when an end counts as unbounded. The words themselves belong in two constants that FormatReal also uses, so that the writer and the reader cannot drift apart.

For the exponent, SplitAny should not cut at a plus that follows a digit or a dot and then an e or E. Putting the rule in SplitAny covers both slope and offset, and any call that cuts at a plus benefits. I require the digit or dot so that a lone letter e before a plus does not count as an exponent. A negative exponent such as "1E-05" needs nothing, because the minus is not among the separators used for the offset.

With these rules, "x=4(-Infinity,5]" gives hasX true and hasY false, so the line is vertical with b = 4, a low end of minus infinity, a high end of 5 that is included, and ray set. "y=0.5(-Infinity,Infinity)" gives stright_line true and ray false, the same flags as the star form "(-*,*)". "y=1E+05x+3(1,5]" cuts at "+([" into "y=1E+05x", "3" and the interval piece "1,5]", so b is 3, while k is read as 100000 from the cut at "=x".

Two comments need to follow the behaviour. The note on the required plus should say that an exponent's plus does not cut, and the description of SplitAny needs the same exception. I also want a remark beside the interval output in ToString, because someone tidying that text should know that the constructor depends on its spelling.

Tests should build a line, call ToString, parse the result and compare the fields as well as the second ToString. Good inputs are "x=4", "x=4(-*,5]", "x=4[1,*)", "y=0.5", "y=100000x+3(1,5]" and "y=2x+100000". The flags need explicit checks for "y=0.5", since x1 and x2 alone are already right today. One more check should confirm that "y=2x+-3" still gives an offset of -3.

@@ -3,7 +3,9 @@
  * spaces, decides from the letters x and y whether the line is sloped, horizontal or vertical,
  * then cuts the text at separators chosen for that form and reads the pieces by position. Piece
  * and Number raise LineFormatError for a missing or unreadable piece, so a constructor that
- * returns has read each part it needed.
+ * returns has read each part it needed. It also takes the log text that ToString writes, where
+ * infinite ends may be spelled as words and large numbers carry an exponent such as "1E+05"; a
+ * change to that text has to keep it readable here.
  */
 #include "game/foundation/util/Line.h"
 
@@ -19,12 +21,27 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// FormatReal writes infinities with these words, and the constructor reads them back.
+constexpr std::string_view kInfText = "Infinity";
+constexpr std::string_view kNegInfText = "-Infinity";
+
+// True when a plus right after this piece would be the sign of an exponent, as after "1E".
+bool EndsInExponent(const std::string &piece) {
+    const size_t n = piece.size();
+    if (n < 2 || (piece[n - 1] != 'e' && piece[n - 1] != 'E'))
+        return false;
+    const char before = piece[n - 2];
+    return (before >= '0' && before <= '9') || before == '.';
+}
+
 // Neighbouring separators leave an empty piece between them, so positions stay fixed: "y=2x+3" cut
-// at "=x" gives "y", "2", "+3".
+// at "=x" gives "y", "2", "+3". The plus of an exponent belongs to its number and never separates:
+// "y=2x+1E+05" cut at "+" gives "y=2x", "1E+05".
 std::vector<std::string> SplitAny(std::string_view text, std::string_view separators) {
     std::vector<std::string> pieces(1);
     for (char c : text) {
-        if (separators.find(c) != std::string_view::npos) {
+        const bool exponentSign = c == '+' && EndsInExponent(pieces.back());
+        if (!exponentSign && separators.find(c) != std::string_view::npos) {
             pieces.emplace_back();
         } else {
             pieces.back().push_back(c);
@@ -50,11 +67,30 @@
     return value;
 }
 
+// Whether the text uses the letter as a variable. The y that ends the word "Infinity" is not one.
+bool NamesAxis(std::string_view text, char axis) {
+    const size_t n = kInfText.size();
+    for (size_t i = text.find(axis); i != std::string_view::npos; i = text.find(axis, i + 1)) {
+        const size_t length = i + 1;
+        if (length < n || text.substr(length - n, n) != kInfText)
+            return true;
+    }
+    return false;
+}
+
+// An end without a bound is written with a star or, in the log text of full and vertical lines,
+// with a word. The low end carries a minus in both spellings.
+bool IsUnbounded(const std::string &end, bool low) {
+    if (low)
+        return end == "-*" || end == kNegInfText;
+    return end == "*" || end == kInfText;
+}
+
 } // namespace
 
 std::string FormatReal(float v) {
     if (std::isinf(v))
-        return v < 0 ? "-Infinity" : "Infinity";
+        return std::string(v < 0 ? kNegInfText : kInfText);
     if (std::isnan(v))
         return "NaN";
     // to_chars writes the shortest text that reads back as the same float, which fits well within
@@ -74,8 +110,9 @@
         if (c != ' ')
             text.push_back(c);
 
-    const bool hasX = text.find('x') != std::string::npos;
-    const bool hasY = text.find('y') != std::string::npos;
+    // "x=4(-Infinity,5]" names only x, although the word in its interval contains a y.
+    const bool hasX = NamesAxis(text, 'x');
+    const bool hasY = NamesAxis(text, 'y');
     if (!hasX && !hasY)
         throw LineFormatError(fmt::format("\"{}\" names neither x nor y", text));
     const bool sloped = hasX && hasY;
@@ -111,16 +148,17 @@
     const char openCh = text[open];
     const char closeCh = text[close];
     // "y=2x+3(1,5]" cut at "+([" has 3 as piece 1. The plus is required even before a negative
-    // offset, as in "y=2x+-3".
+    // offset, as in "y=2x+-3". The plus of an exponent does not cut, so "y=1E+05x+3(1,5]" has 3 as
+    // piece 1 too.
     b = sloped ? Number(Piece(SplitAny(text, "+(["), 1, text), text)
                : Number(Piece(SplitAny(text, std::string("=") + openCh), 1, text), text);
     const auto ends = SplitAny(text, std::string() + openCh + closeCh + ",");
     const std::string &first = Piece(ends, 1, text);
     const std::string &second = Piece(ends, 2, text);
 
-    // Only a round bracket may face an infinite end.
-    const bool loInf = openCh == '(' && first == "-*";
-    const bool hiInf = closeCh == ')' && second == "*";
+    // An end counts as unbounded only beside a round bracket.
+    const bool loInf = openCh == '(' && IsUnbounded(first, true);
+    const bool hiInf = closeCh == ')' && IsUnbounded(second, false);
     lo = loInf ? -kInf : Number(first, text);
     hi = hiInf ? kInf : Number(second, text);
     loIn = openCh == '[';
@@ -141,6 +179,8 @@
         s += FormatReal(b);
     }
     s += "   ";
+    // The constructor reads these intervals back. Vertical and full lines spell infinite ends as
+    // words through FormatReal; the other forms use stars.
     if (isVertical) {
         s += fmt::format("{}{} , {}{}", y1equal ? '[' : '(', FormatReal(y1), FormatReal(y2), y2equal ? ']' : ')');
     } else if (ray || !stright_line) {
